The Orders, Positions and Log pages offer no way to look anything up. With a long log, the only way to find a symbol or a message is to scroll. Copying is no better: a click highlights the whole row, but the copy key puts a single cell on the clipboard. We want a text search, reachable from the keyboard, on whichever of these three pages is current. It should step forwards and backwards and keep the window responsive on a very large log. Copy should take the complete highlighted rows, ready to paste into a spreadsheet.

BuildGrid is the single place where a QTableView for rows is set up. It chooses SelectRows, switches editing off and turns word wrap off, and that is all the interaction a grid gets. The constructor places Pages in the window's layout as the last widget. Nothing in these regions lets the user search, so finding a line means scrolling.

Copying has a quieter problem. QAbstractItemView handles the copy key itself and takes the display text of the current index only. Because BuildGrid selects whole rows, the highlight promises more than the clipboard receives. If two rows with the cells A1, B1 and A2, B2 are selected and the current index is B2, the clipboard holds just "B2" today.

I treat the two needs as one feature, because they meet in the log. The log is probably narrower than many of its lines, so a match can lie in the elided part of a cell. Finding the row and then copying it gives the user the full text, which neither half does alone.

The first decision is where the search controls go. Wrapping each grid in a page with its own search row would change what the tab widget holds. Grid_Name, Grid_Positions and Memo_Log are public members, and other code may rightly assume that they are the tab pages. I therefore leave the tabs alone and put one FindBar below Pages in the window's layout. It stays hidden until it is asked for, so the window looks the same until then.

FindBar learns which grid it serves from the tab widget. On currentChanged it casts the current page to QTableView. A page that is not a grid gives a null view, which hides the bar and disables its shortcuts, so Ctrl+F and F3 are not taken away from the settings pages. Moving from one grid to another keeps the bar open with its text but forgets the old row. The shortcuts have the tab widget as their parent rather than the bar, because Qt ignores a shortcut whose parent widget is hidden, and the bar is hidden exactly when Ctrl+F matters most.

The second decision is how to read the rows. The grid models hold no copy of the data, and their sources are meant to cope with a million log lines. QAbstractItemModel::match would be the shortest solution, but it runs to the end in one call and looks at one column. That would freeze the window on a long log and would need a call per column on Orders. I read at most 2000 rows at a time instead and let a zero-interval single-shot timer continue, so key presses and repaints get their turn between slices.

The first slice runs directly inside Search, not from the timer. A grid of up to 2000 rows with a match therefore gives its answer before the call returns, which also makes it easy to test. While more slices are pending the label reads "Searching...", and changing the text or closing the bar stops the scan.

Take a log of 5000 rows with no current row and one match, the 3100th line. The first slice reads rows 0 to 1999 and finds nothing. The second slice starts at row 2000, stops at row 3099, selects it and shows "Row 3100 of 5000". Pressing F3 then starts at row 3100, wraps past the end to row 0 and comes back to row 3099, because rows_left_ allows one full round that ends with the starting row. Today neither key does anything for such a search.

The grid can change between two slices, so I read rowCount again at the start of each slice. A next_row_ outside the range goes to the first row on the way down and to the last row on the way up. This one rule covers both ordinary wrapping and a grid that has shrunk. Rows that move during a scan can be skipped or read twice. I accept that, because restarting on every change could keep a search of a busy log from ever finishing.

A reset of the model also clears the view's current index. A full log drops its oldest lines by resetting, so relying on currentIndex alone would send each F3 back to the first match. FindBar keeps the last row it found and uses it when there is no valid current index. A row the user clicks still takes precedence. After lines have shifted, the remembered number is only approximately the same place, which is good enough for stepping on.

Typing searches from the current row inclusive, so extending "e" to "er" stays on a row that still matches. F3, Return and the two step buttons skip the current row. For the selection I call the selection model with ClearAndSelect and Rows rather than the view's own setCurrentIndex. The view would look at the keyboard modifiers, and with Shift held for Shift+F3 it could extend the selection instead of moving it.

For the copy key I use an event filter on the view, installed from BuildGrid so that every grid gets it. Subclassing QTableView would also work, but a filter leaves the view type and BuildGrid's signature untouched. The selected rows are sorted, since a selection made with Ctrl+click arrives in no dependable order. Cells are joined with tabs and rows with newlines, so the earlier example yields "A1\tB1\nA2\tB2". When no row is selected the filter passes the event on, and the view's own handling still applies.

One cost remains: copying reads every selected row in one go, so selecting an entire huge log and copying it will block for a while. The user has explicitly asked for that amount of text, and a partial clipboard would be worse. Headings are left out, because the copied rows are usually pasted under existing ones and the log has no useful heading.

Tests should pin down that the bar is hidden at first, that Ctrl+F opens it on Orders and does nothing on Settings, and that leaving the grids hides it. For the search they should cover a match in a later column, letter case, wrapping in both directions, "Not found", an empty grid and a match beyond row 2000 that needs the event loop. One case should reset the model between two F3 presses and check that the search goes on from the remembered row. For copying, two rows selected in reverse order should come out in grid order.

@@ -4,21 +4,33 @@
  * model's row sources, a hidden Debug page and About. The controller pushes changes through
  * RefreshStatus, ColourServerPanel, ReloadPages and the grid refreshes; buttons and boxes call the
  * model's commands directly. Close, minimise and context-menu events go to the hooks, and closing
- * is refused until AllowClose has been called.
+ * is refused until AllowClose has been called. A find bar below the tab pages searches the grid
+ * that is current, and the copy key of a grid takes its selected rows whole; both read the rows
+ * through the grid's model and keep no copy of them.
  */
 #include "ui/main_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "runtime/datetime.h"
 #include "server/server_state.h"
@@ -26,6 +38,9 @@
 namespace ui {
 
 namespace {
+
+// Rows a search reads before it lets the event loop run again.
+constexpr int kFindRowsPerSlice = 2000;
 
 // Right-aligned label for the start of a status row ("VX", "MB", "Stats").
 QLabel* RowLabel(const char* text) {
@@ -33,6 +48,61 @@
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return label;
 }
+
+// The text a grid shows in one cell.
+QString CellText(const QAbstractItemModel& model, int row, int column) {
+  return model.index(row, column).data(Qt::DisplayRole).toString();
+}
+
+// The first column of `row` whose text contains `text` in any letter case, or -1.
+int MatchingColumn(const QAbstractItemModel& model, int row, const QString& text) {
+  const int columns = model.columnCount();
+  for (int column = 0; column < columns; ++column) {
+    if (CellText(model, row, column).contains(text, Qt::CaseInsensitive)) return column;
+  }
+  return -1;
+}
+
+// Makes the copy key of a grid take the selected rows whole: cells separated by tabs, rows by
+// newlines, in the grid's order. The view owns it.
+class RowCopier final : public QObject {
+ public:
+  explicit RowCopier(QTableView* view) : QObject(view), view_(view) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && CopySelectedRows()) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False, with the clipboard untouched, when no row is selected.
+  bool CopySelectedRows() {
+    QModelIndexList selected = view_->selectionModel()->selectedRows();
+    if (selected.isEmpty()) return false;
+    // The selection lists rows in the order they were picked.
+    std::sort(selected.begin(), selected.end());
+    const QAbstractItemModel& model = *view_->model();
+    const int columns = model.columnCount();
+    QStringList lines;
+    for (const QModelIndex& index : std::as_const(selected)) {
+      QStringList cells;
+      for (int column = 0; column < columns; ++column) {
+        cells << CellText(model, index.row(), column);
+      }
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+  }
+
+  QTableView* view_;
+};
 
 // "hh:nn:ss" of a time.
 QString ClockText(runtime::TDateTime time) {
@@ -42,6 +112,163 @@
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
   return QString::fromLatin1(text);
 }
+
+// The find bar below the tab pages. Ctrl+F opens it while a grid is the current page, F3 and
+// Shift+F3 step to the next and the previous matching row, Escape closes it. A long grid is read
+// in slices from a timer, so the window stays usable during a search.
+class FindBar final : public QWidget {
+ public:
+  // REQUIRES: `tabs` is a sibling in the same window.
+  explicit FindBar(QTabWidget* tabs) : tabs_(tabs) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    text_ = new QLineEdit;
+    text_->setObjectName(QStringLiteral("Edit_Find"));
+    result_ = new QLabel;
+    row->addWidget(new QLabel(QStringLiteral("Find")));
+    row->addWidget(text_, 1);
+    row->addWidget(result_);
+    const std::pair<const char*, std::function<void()>> buttons[] = {
+        {"Previous", [this] { Step(-1); }},
+        {"Next", [this] { Step(1); }},
+        {"Close", [this] { Close(); }},
+    };
+    for (const auto& [caption, action] : buttons) {
+      auto* button = new QPushButton(QString::fromLatin1(caption));
+      connect(button, &QPushButton::clicked, this, action);
+      row->addWidget(button);
+    }
+
+    scan_timer_.setSingleShot(true);
+    connect(&scan_timer_, &QTimer::timeout, this, [this] { ScanSlice(); });
+    // While typing, a current row that still matches stays the match.
+    connect(text_, &QLineEdit::textChanged, this, [this] { Search(1, /*skip_current=*/false); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { Step(1); });
+    AddShortcut(QKeySequence(QKeySequence::Find), [this] { Open(); });
+    AddShortcut(QKeySequence(Qt::Key_F3), [this] { Step(1); });
+    AddShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { Step(-1); });
+    connect(tabs_, &QTabWidget::currentChanged, this, [this] { FollowPage(); });
+    hide();
+    FollowPage();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) {
+      Close();
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // The tab widget is the parent: a shortcut of the hidden bar itself would not fire.
+  void AddShortcut(const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, tabs_);
+    connect(shortcut, &QShortcut::activated, this, std::move(action));
+    shortcuts_.push_back(shortcut);
+  }
+
+  // Takes the current page as the grid to search; on any other page the bar hides and its
+  // shortcuts are off.
+  void FollowPage() {
+    StopScan();
+    view_ = qobject_cast<QTableView*>(tabs_->currentWidget());
+    last_row_ = -1;
+    for (QShortcut* shortcut : shortcuts_) shortcut->setEnabled(view_ != nullptr);
+    if (view_ == nullptr) {
+      hide();
+      return;
+    }
+    text_->setPlaceholderText(QStringLiteral("In ") + tabs_->tabText(tabs_->currentIndex()));
+  }
+
+  void Open() {
+    show();
+    text_->setFocus(Qt::ShortcutFocusReason);
+    text_->selectAll();
+  }
+
+  void Close() {
+    StopScan();
+    hide();
+    if (view_ != nullptr) view_->setFocus();
+  }
+
+  void StopScan() {
+    scan_timer_.stop();
+    result_->clear();
+  }
+
+  // The next (1) or previous (-1) match; opens the bar first when it is closed or has no text.
+  void Step(int step) {
+    if (isHidden() || text_->text().isEmpty()) Open();
+    Search(step, /*skip_current=*/true);
+  }
+
+  // Starts a search that goes once around the grid in the direction of `step`.
+  void Search(int step, bool skip_current) {
+    StopScan();
+    if (view_ == nullptr || text_->text().isEmpty()) return;
+    const int rows = view_->model()->rowCount();
+    // A reset of the grid clears its current row; the last match then stands in for it.
+    const QModelIndex current = view_->currentIndex();
+    const int origin = current.isValid() ? current.row() : last_row_;
+    step_ = step;
+    rows_left_ = rows;
+    if (origin < 0) {
+      next_row_ = step > 0 ? 0 : rows - 1;
+    } else {
+      next_row_ = skip_current ? origin + step : origin;
+    }
+    ScanSlice();
+  }
+
+  // Reads up to kFindRowsPerSlice rows and leaves the rest to the timer.
+  void ScanSlice() {
+    if (view_ == nullptr) return;
+    const QAbstractItemModel& model = *view_->model();
+    // Read again for each slice: the grid may have grown or shrunk since the last one.
+    const int rows = model.rowCount();
+    const QString text = text_->text();
+    for (int read = 0; read < kFindRowsPerSlice; ++read) {
+      if (rows == 0 || rows_left_ <= 0) {
+        result_->setText(QStringLiteral("Not found"));
+        return;
+      }
+      if (next_row_ < 0 || next_row_ >= rows) next_row_ = step_ > 0 ? 0 : rows - 1;
+      const int column = MatchingColumn(model, next_row_, text);
+      if (column >= 0) {
+        ShowMatch(model.index(next_row_, column), rows);
+        return;
+      }
+      next_row_ += step_;
+      --rows_left_;
+    }
+    result_->setText(QStringLiteral("Searching..."));
+    scan_timer_.start(0);
+  }
+
+  void ShowMatch(const QModelIndex& found, int rows) {
+    last_row_ = found.row();
+    result_->setText(QStringLiteral("Row %1 of %2").arg(last_row_ + 1).arg(rows));
+    // Not the view's setCurrentIndex: with Shift held it would extend the selection.
+    view_->selectionModel()->setCurrentIndex(
+        found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view_->scrollTo(found);
+  }
+
+  QTabWidget* tabs_;
+  QTableView* view_ = nullptr;  // the grid searched; null on a page without one
+  QLineEdit* text_ = nullptr;
+  QLabel* result_ = nullptr;
+  std::vector<QShortcut*> shortcuts_;
+  QTimer scan_timer_;
+  int step_ = 1;
+  int next_row_ = 0;   // the row the scan reads next
+  int rows_left_ = 0;  // rows the scan has still to read
+  int last_row_ = -1;  // the last match in this grid, -1 for none
+};
 
 }  // namespace
 
@@ -97,6 +324,8 @@
   // Settings is also made current again on the first show (see showEvent).
   Pages->setCurrentWidget(SettingsPage);
   layout->addWidget(Pages, 1);
+  // Hidden until it is opened on one of the grids; until then it takes no room.
+  layout->addWidget(new FindBar(Pages));
 }
 
 QWidget* MainWindow::BuildDebugPage() {
@@ -207,6 +436,8 @@
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view->horizontalHeader()->setStretchLastSection(true);
   view->setWordWrap(false);
+  // Rows are selected whole, so they are copied whole. The view owns the copier.
+  new RowCopier(view);
   return view;
 }
 
